The captured download benchmarks time the whole native share of a 32 MiB download, with the argument reading and the file write both counted inline. In the application that work happens off the main thread, so no result shows how long the main loop is held up. Please add a result, BM_CapturedDownloadMainThreadShare, that reports the main thread's part alone. BM_CapturedDownloadNativeShare should keep measuring what it measures now.

BM_CapturedDownloadNativeShare times one stretch of work: `complete_call` reads the arguments and decodes `data`, then `answer_command` runs the handler and writes the file. Its comment already says that the application does the first part off the main thread and gives a large write to a worker. Here `answer_command` gets no worker, so the write runs inline and counts fully. The figure is right for total native work, but it cannot show how long the main loop is blocked, which is what a user would feel as a stall.

Subtracting the arguments-only benchmark from this one would not give that number, because the remainder still contains the write. `answer_command` takes an optional `OffMain` as its third argument, and content of `kWrittenOffMainFrom` bytes (1 MiB) or more that the reader has already decoded is written through it. A 32 MiB file is well past that limit. I can therefore pass an `OffMain` that pauses the benchmark's timer, runs the work, resumes the timer and then runs the continuation. A real worker thread would add scheduling noise and need synchronisation before the answer could be checked. Running the work in place keeps the order the handler expects and leaves only its duration out of the result.

Both benchmarks should follow the same path, so I turn the existing body into `captured_download` with a `main_thread_only` flag and give each benchmark a one-line function. With the flag false, `off_main` stays empty, which equals the default argument, and the timer is never paused in the body, so the existing benchmark measures the same work under the same name. With the flag true, the timer is also paused around `complete_call`. I resume it before checking whether the call was read, so the early `return false` leaves the timer running just as it does today.

As an illustration with assumed figures, take an iteration that spends 40 ms reading arguments, 30 ms writing content and 2 ms in the rest of the handler. The present benchmark reports 72 ms and has no way to split that. Afterwards it still reports 72 ms, and the new one reports about 2 ms. If the reader ever stopped decoding `data`, the handler would have to decode it itself, and that time would show up in the new figure, as it should, because it would then fall on the main thread.

Pausing the timer has a small cost of its own, so a very small result should be read with that in mind. The peak memory counter probably still covers the whole iteration in both cases, since pausing affects only time; I say so in the comment. There is no separate test to write: each iteration still returns `written`, so a download that is not answered with success fails the benchmark, and this also checks that the continuation runs after the work.

@@ -103,16 +103,32 @@
 
 // Body arrival to file written: the arguments read from the body, `data` decoded on the way (off the
 // main thread in the application), then the command handler with its write (done inline here; the
-// application gives a large write to a worker).
-void BM_CapturedDownloadNativeShare(benchmark::State& state)
+// application gives a large write to a worker). With `main_thread_only` the time leaves out what the
+// application does off the main thread, the reading of the arguments and the writing of the content;
+// the peak still covers everything.
+void captured_download(benchmark::State& state, bool main_thread_only)
 {
     BenchHome home;
     const auto services = services_in(home);
+    vildra::desktop::OffMain off_main;
+    if (main_thread_only) {
+        // Stands in for the worker: runs the work at once, but outside the timing.
+        off_main = [&state](const auto& work, const auto& then) {
+            state.PauseTiming();
+            work();
+            state.ResumeTiming();
+            then();
+        };
+    }
     measure(state, home, [&](std::string&& body) {
+        if (main_thread_only)
+            state.PauseTiming();
         auto call = vildra::ipc::complete_call(vildra::ipc::CallHead{"save_download",
                                                                      *vildra::url::Url::parse("https://vildra.test/"),
                                                                      std::nullopt, vildra::ipc::BodyKind::Json},
                                                std::move(body));
+        if (main_thread_only)
+            state.ResumeTiming();
         auto* read = std::get_if<vildra::ipc::IpcCall>(&call);
         if (!read)
             return false;
@@ -121,11 +137,17 @@
             {read->key, std::move(read->body)},
             vildra::app::InvokeResolver([&](bool ok, const nlohmann::json&) { written = ok; }),
             {}};
-        vildra::desktop::answer_command(invoke, services);
+        vildra::desktop::answer_command(invoke, services, off_main);
         return written;
     });
 }
+
+void BM_CapturedDownloadNativeShare(benchmark::State& state) { captured_download(state, false); }
 BENCHMARK(BM_CapturedDownloadNativeShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// How long the same download holds the application's main loop up.
+void BM_CapturedDownloadMainThreadShare(benchmark::State& state) { captured_download(state, true); }
+BENCHMARK(BM_CapturedDownloadMainThreadShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Reading the arguments alone, the decoding of `data` included: the part the carrier does off the
 // main thread.
